When a dialog that is already on display is made modal, it is hidden and shown again so that the new modality takes effect. If the window manager is slow, that can happen before the window is first mapped, and the dialog may then stay unmapped while its loop blocks the owner. The user is left with an application that does not respond and nothing to close. Such a dialog should be brought back: shown again and activated, a few times at growing intervals, until it appears. Dialogs hidden or minimised on purpose, and the offscreen platform, should be left alone.

Qt takes a new modality only when the widget is shown again, so for a visible window SetModality calls hide(), setWindowModality() and show(). The comment above WaitUntilExposed names the danger in this: a window that is hidden and shown again before the window manager has mapped it can stay unmapped for good. The dialog is then missing while its loop blocks the owner. WaitUntilExposed exists to keep the hide from coming too early.

That wait is bounded, and kExposeWaitMs is 500. Once the time is up, RunModalLoop only checks that the window record still exists, and then it calls SetModality whether or not the window has reached the screen. So on a machine loaded heavily enough to use up the wait, the code still does what the comment warns about. After that it enters loop.exec(), and nothing there looks at whether the dialog ever appeared.

Take a window manager that needs 700 ms to map the dialog. Today the wait gives up shortly after 500 ms, isExposed() is still false, and SetModality hides and shows the widget. If the window manager loses track of the window at that point, loop.exec() runs for a dialog that nobody can see. With the watch in place, the same dialog is checked every 50 ms during the loop. At the first check after more than 1000 ms it is hidden and shown once more, by which time the window manager has probably caught up.

Raising kExposeWaitMs is the obvious alternative, but it only moves the limit. The wait also shuts out user input, so a longer one would look like a freeze. Waiting without a limit is worse, because a window that is never mapped would hang the caller before the modal loop even starts. Skipping the modality change after a timeout would leave the owner open to input, and RunModalLoop promises its callers the opposite. Recovering inside the modal loop avoids all three problems, because events are handled normally there and the dialog is already modal.

Showing the window again carries the same risk as the first time: if the window manager is still behind, another hide may come too early as well. For that reason the intervals grow. The first is 1000 ms and each later one is twice as long, so a dialog that stays away is shown again after about 1, 3 and 7 seconds. After the third time the watch stops, so a window that cannot be mapped does not keep being hidden and shown. In that last case the user is no better off than today, but the loop still ends when the window is destroyed.

The watch has to end at the first sign that the dialog is on the screen. A window can lose its exposure later for ordinary reasons, such as a switch to another virtual desktop, and showing it again then would be wrong. Polling every 50 ms keeps that gap small. A dialog that is exposed 40 ms after the loop starts is seen at the first check, and the timer stops without touching the window. A single check after a second could mistake a desktop switch for a lost window.

Some windows are off the screen because somebody wants them there. If the widget is no longer visible to Qt, or is minimised, the watch stops for good. It also stops when FindWindowRecord no longer knows the handle, which is why it keeps the HWND and looks the record up at every check instead of holding a Window pointer. If the dialog has started another modal loop meanwhile, bringing the lower dialog forward would take activation away from the upper one. The watch therefore remembers the size of modalLoops() when it starts and holds back while more loops than that are running.

The extra hide and show must not reach the program as messages, so ShowAgain raises window->quiet around them just as SetModality does. Afterwards it calls SetForegroundWindow, because RunModalLoop also activates a dialog that is already visible. That call is outside the quiet section, so a recovered dialog probably receives the usual activation messages. I think this is right, since the dialog really does become active at that moment.

The watch is needed only when this file has itself hidden and shown the window. SetModality therefore returns whether it did so, and RunModalLoop starts the watch on that condition. A dialog that was not visible goes through ShowWindow as before, without a watch, and one whose modality already fits gets no watch either. The offscreen test moves into HasWindowManager so that the wait and the watch share one answer. The watch lives in a std::optional next to the QEventLoop, so its timer goes away when RunModalLoop leaves that scope.

A test on the offscreen platform can pin down that a visible owned window still becomes modal, gets no extra WM_SHOWWINDOW, and that RunModalLoop returns once the window is destroyed. The recovery itself needs a real display with a window manager that can be held up for longer than the wait. There, the test should check that the dialog appears after the window manager resumes, and that a dialog minimised during the first second stays minimised. Both cases depend on timing, so they need generous limits.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 #include "platform/ui_thread.h"
 #include "platform/window_internal.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr qint64 kExposeWaitMs = 500;
+// A modal window that got lost is shown again after this time, then after twice as long, ...
+constexpr qint64 kFirstReshowMs = 1000;
+constexpr int kReshowTries = 3;
+constexpr int kWatchPollMs = 50;
+
+// Offscreen there is nobody who maps the windows.
+bool HasWindowManager() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
 
 // UI thread only. Loops nest: each waits for its own window.
 std::multimap<HWND, QEventLoop*>& modalLoops() {
@@ -27,10 +37,10 @@
 // A window shown a moment ago may not be mapped by the window manager yet. Hidden and shown
 // again before that, it can stay unmapped for good under some window managers (openbox, under
 // load): the dialog would never appear while its loop blocks the owner. So wait, without user
-// input and for a bounded time, until it is on the screen.
+// input and for a bounded time, until it is on the screen. Should the time not be enough,
+// ExposeWatch brings the window back.
 void WaitUntilExposed(QWidget* widget) {
-    // Without a window manager (offscreen) there is nobody to wait for.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (!HasWindowManager()) return;
     QPointer<QWindow> handle = widget->windowHandle();
     if (!handle || handle->isExposed()) return;
     QElapsedTimer waited;
@@ -44,9 +54,10 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-void SetModality(Window* window, Qt::WindowModality modality) {
+// Returns whether the window was hidden and shown again for it.
+bool SetModality(Window* window, Qt::WindowModality modality) {
     QWidget* widget = window->widget;
-    if (widget->windowModality() == modality) return;
+    if (widget->windowModality() == modality) return false;
     // Qt takes a new modality only when the widget is shown again; the window itself stays
     // shown, so the shadow and the program hear nothing of it.
     bool visible = widget->isVisible();
@@ -55,7 +66,57 @@
     widget->setWindowModality(modality);
     if (visible) widget->show();
     --window->quiet;
+    return visible;
 }
+
+void ShowAgain(Window* window) {
+    ++window->quiet;
+    window->widget->hide();
+    window->widget->show();
+    --window->quiet;
+    SetForegroundWindow(window->hwnd);
+}
+
+// Runs beside a modal loop whose window was hidden and shown again: until the window has been on
+// the screen once, shows it again a few times, at growing intervals.
+class ExposeWatch {
+  public:
+    // To be made once the window's own loop is in modalLoops().
+    explicit ExposeWatch(HWND hwnd) : hwnd_(hwnd), loops_(modalLoops().size()) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Check(); });
+        waited_.start();
+        poll_.start(kWatchPollMs);
+    }
+
+  private:
+    void Check() {
+        Window* window = FindWindowRecord(hwnd_);
+        if (!window || !IsMissing(window->widget)) {
+            poll_.stop();
+            return;
+        }
+        // A modal window opened meanwhile stays in front; this one waits until it is gone.
+        if (modalLoops().size() > loops_ || !waited_.hasExpired(waitMs_)) return;
+        if (--triesLeft_ == 0) poll_.stop();
+        waitMs_ *= 2;
+        waited_.restart();
+        ShowAgain(window);
+    }
+
+    // Hidden or minimised on purpose is not missing.
+    static bool IsMissing(QWidget* widget) {
+        if (!widget->isVisible() || widget->isMinimized()) return false;
+        QWindow* handle = widget->windowHandle();
+        return handle && !handle->isExposed();
+    }
+
+    HWND hwnd_;
+    std::size_t loops_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    qint64 waitMs_ = kFirstReshowMs;
+    int triesLeft_ = kReshowTries;
+};
 
 }  // namespace
 
@@ -69,7 +130,7 @@
             // The wait ran the event loop: the window may have been closed meanwhile.
             if (!(window = FindWindowRecord(hwnd))) return;
         }
-        SetModality(window, modality);
+        const bool shownAgain = SetModality(window, modality);
         if (!window->widget->isVisible())
             ShowWindow(hwnd, SW_SHOWNORMAL);
         else
@@ -77,6 +138,8 @@
         if (!FindWindowRecord(hwnd)) return;
         QEventLoop loop;
         auto entry = modalLoops().emplace(hwnd, &loop);
+        std::optional<ExposeWatch> watch;
+        if (shownAgain && HasWindowManager()) watch.emplace(hwnd);
         loop.exec(QEventLoop::DialogExec);
         for (auto it = modalLoops().begin(); it != modalLoops().end(); ++it) {
             if (it == entry) {
